In the new candidate file dialog, the paired symbol database is just a file name typed or clicked into a field. Nothing shows whether such a file exists in the table folder or what it holds, so a mistyped pair goes unnoticed. After typing, the list can also still highlight a different database, and choosing an item with the arrow keys does not fill the field. Section 2 should describe the named database (script, font, number of symbols, a few sample characters), say when it is not found, and keep list and field together. This is information only: 作る must stay enabled under the present rule.

The second section of this dialog offers two ways to name the paired database: an item of ListBox1, or free text in Edit1. The present link between them is a single connection: itemClicked copies the item's text into Edit1. Nothing goes the other way, and nothing looks at the file the text stands for. The user picks a pair by file name alone.

The consequence is easy to see with an example. Suppose the folder holds DBPhonet.csv, the user clicks it and then loses the last letter while editing, so that Edit1 reads "DBPhonet.cs". Under the present lines ListBox1 still highlights DBPhonet.csv, Edit1 says something else, and no text in the section mentions the mismatch. As 作る asks only what NewCandidateFileReady asks, which is that both trimmed texts are not empty, the button stays enabled once a file name is typed. The new file is then probably written with a pair that does not exist.

The keyboard has its own gap. QListWidget emits itemClicked for the mouse only, so moving through ListBox1 with the arrow keys changes the highlight and leaves Edit1 alone. Such a user sees a selected database, but the field that counts is empty or holds an older name.

I want one place that reacts to the name in Edit1, however the name got there. QLineEdit::textChanged is that place, because it fires for typing as well as for setText. A connection there calls ShowPairedDatabase, which looks up the item, reads the database and fills two labels below the field. Picking from the list then only has to set the text, and the rest follows.

For reading I use ReadSymbolDatabaseForEditor, which the editors' shared code already declares. It returns nullopt when the file is not there, and it supplies the script and font that a file name stands for when the header is missing. Parsing the header here by hand would repeat that rule and could drift away from it. It takes a folder and a bare name, which is exactly what Edit1 is meant to hold.

Take a file whose header is "発音記号","Segoe UI" and whose only row has the code 0250. Today a click on it puts the name into Edit1 and nothing more. With the new lines the first label reads 発音記号（Segoe UI） with 記号数：1 on its second line, and the second label shows ɐ in that font. For "DBPhonet.cs" from the earlier example, the highlight disappears, the first label says that no symbol database of this name is found in the table folder, and the sample is empty.

The number of symbols counts only rows for which codeIsValid holds, because a row without a usable code offers no character to a candidate file. A file that parses to no such row gets its own sentence. That covers a freshly made database, and probably also some other kind of file typed by mistake, since the database reader skips lines it does not recognise. I do not try to tell these two apart, as the sentence is true of both.

The sample needs some care, since a code may be any four hex digits. PairSampleText leaves out characters that isPrint rejects, such as controls and lone surrogates, and it leaves out blanks, which would look like a hole. A combining mark goes on a dotted circle, otherwise it would attach to the separating space or to nothing. The sample stops at eight characters, which should fit beside the list. The sample label starts from the first label's font each time, so the family of a previous database cannot linger when the next one names no font.

Bringing the highlight into line from the text is where a loop could start. Selecting an item makes the list emit itemSelectionChanged, which sets Edit1 again. Setting the same text does not emit textChanged, so the loop would end by itself, but QLineEdit::setText also moves the cursor to the end. A user correcting the middle of a name would lose their place as soon as the text matched an item. A QSignalBlocker on the list for that short stretch prevents this.

The opposite direction has a subtler point. When an arrow key changes the selection, itemSelectionChanged can arrive while the selection model is still moving its current index. If ShowPairedDatabase called setCurrentItem at that moment, it would re-enter the model for no benefit. It therefore leaves the selection alone when the matching item is already selected. When it does act, it also calls setSelected, because clearSelection leaves the current item current, and setting the same current item again may not select it.

I prefer itemSelectionChanged to currentItemChanged for the keyboard. An item view may make its first item current merely because it receives the focus, and tabbing through the dialog must not fill Edit1 with a database nobody chose. An empty selection leaves Edit1 untouched. The itemClicked connection stays, so whatever relies on a click filling the field still gets that. One small oddity remains: Ctrl+click on the selected item removes its highlight while Edit1 keeps the name.

I considered disabling 作る, or asking a question, when the database is missing. Both would change what the dialog accepts, and the pair can deliberately be typed by hand, perhaps for a database that is added later. The header of the candidate editor also documents the enabling rule as both trimmed fields being non-empty. The labels inform and do not refuse, so the two connections to updateMakeButton stay as they are. The name is looked up as typed, without trimming, so " DBPhonet.csv" is reported as not found unless a file really has that leading blank.

The labels are created in the constructor and captured by the lambda, because the class declaration belongs to another file and needs no new members for this. Both are children of the dialog, and the connection has the dialog as its context, so their lifetimes match. They take part of the space that the stretch under Edit1 leaves free. The dialog probably has a fixed size, so I keep the description to two lines and let it wrap for a long font name. The object names PairInfo and PairSample let a test find them.

The cost is a lookup for each change of the text, and a full read only when a file of that name exists, which is reasonable for tables of this size. A test should pin down that a typed existing name selects its item and gives the right count, that an unknown name clears the selection and shows the not-found text, and that blank text empties both labels. It should also select another row without a click and expect its name in Edit1, set the cursor inside a name that becomes a match and expect it to stay there, and confirm that 作る is enabled for an unknown database once a file name is given.

@@ -5,11 +5,17 @@
  * existing Cand*.csv files. Edits to either Edit1 or Edit2 re-run updateMakeButton, so 作る is
  * enabled only while NewCandidateFileReady accepts both texts. A click on 作る passes the folder,
  * name, paired database and mode index to CreateCandidateFile, then hands the outcome to finish.
+ *
+ * Below Edit1 two labels describe the database it names: script, font, number of symbols and a few
+ * of its characters, or a note that the table folder has no such file. They only inform; whether 作る
+ * is enabled does not depend on them.
  */
 #include "phonetic/widgets/UNewCeFrm.h"
 
 #include "core/DataFolders.h"
 #include "phonetic/CandidateEditor.h"
+#include "phonetic/SymbolDatabase.h"
+#include "phonetic/TableEditing.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,12 +23,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// How many characters of the paired database the sample shows.
+constexpr int PairSampleCount = 8;
+
+// The description of the paired database; nullopt stands for a file that is not there.
+QString PairInfoText(const std::optional<SymbolDatabase> &database) {
+    if (!database)
+        return u"※テーブルフォルダにこの名前の記号DBが見つかりません。"_s;
+    int symbols = 0;
+    for (const SymbolRow &row : database->rows)
+        if (row.codeIsValid())
+            ++symbols;
+    if (symbols == 0)
+        return u"※このファイルには記号がありません。"_s;
+    QString heading = database->script.isEmpty() ? u"文字種不明"_s : database->script;
+    if (!database->font.isEmpty())
+        heading += u"（%1）"_s.arg(database->font);
+    return heading + u"\n記号数："_s + QString::number(symbols);
+}
+
+// The first characters of the database that can be seen on their own; a combining mark is set on a
+// dotted circle.
+QString PairSampleText(const SymbolDatabase &database) {
+    QStringList glyphs;
+    for (const SymbolRow &row : database.rows) {
+        if (glyphs.size() == PairSampleCount)
+            break;
+        const QString glyph = row.glyph();
+        if (glyph.isEmpty() || !glyph.front().isPrint() || glyph.front().isSpace())
+            continue;
+        glyphs << (glyph.front().isMark() ? QString(QChar(0x25CC)) + glyph : glyph);
+    }
+    return glyphs.join(u' ');
+}
+
+// Brings the list's selection and the two labels into line with the database name in the field.
+void ShowPairedDatabase(const QString &folder, const QString &name, QListWidget *list, QLabel *info, QLabel *sample) {
+    const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
+    {
+        // Without the blocker the selection would set the field again and move its cursor to the end.
+        const QSignalBlocker blocker(list);
+        if (matches.isEmpty()) {
+            list->clearSelection();
+        } else if (!matches.first()->isSelected()) {
+            list->setCurrentItem(matches.first());
+            // After clearSelection the item may still be the current one, so it is selected explicitly.
+            matches.first()->setSelected(true);
+        }
+    }
+    info->clear();
+    sample->clear();
+    if (name.trimmed().isEmpty())
+        return;
+    const std::optional<SymbolDatabase> database = ReadSymbolDatabaseForEditor(folder, name);
+    info->setText(PairInfoText(database));
+    if (!database)
+        return;
+    QFont font = info->font();
+    if (!database->font.isEmpty())
+        font.setFamily(database->font);
+    sample->setFont(font);
+    sample->setText(PairSampleText(*database));
+}
+
+} // namespace
 
 TNewCeFrm::TNewCeFrm(Platform &platform, const Settings &settings, const DataFolders &folders, QWidget *parent)
     : TNewFileDialog(platform, settings, u"候補ファイルの新規作成"_s, parent), folders_(folders) {
@@ -78,6 +154,14 @@
     auto *pick = new QVBoxLayout;
     pick->addWidget(PlainLabel(u"■左のアイテムをクリックして下さい。"_s, this));
     pick->addWidget(Edit1);
+    // What the name in Edit1 stands for; both labels are empty while the field is.
+    QLabel *pairInfo = PlainLabel(QString(), this);
+    pairInfo->setObjectName(u"PairInfo"_s);
+    pairInfo->setWordWrap(true);
+    pick->addWidget(pairInfo);
+    QLabel *pairSample = PlainLabel(QString(), this);
+    pairSample->setObjectName(u"PairSample"_s);
+    pick->addWidget(pairSample);
     pick->addStretch(1);
     second->addWidget(PlainLabel(u"・テーブルフォルダ内の記号DBファイル一覧："_s, this), 0, 0);
     second->addWidget(ListBox1, 1, 0);
@@ -103,8 +187,19 @@
     root->addLayout(third, 1);
     root->addWidget(buildFolderStatus(folders_.ActiveTableFolder));
 
-    // Clicking an item only copies its text into Edit1; Edit1 stays editable, so the pair can also
-    // be typed by hand.
+    // Typed or picked, a new name in Edit1 updates the selection and the description beside it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, pairInfo, pairSample](const QString &name) {
+        ShowPairedDatabase(folders_.ActiveTableFolder, name, ListBox1, pairInfo, pairSample);
+    });
+    // The arrow keys select without a click. The selection is used and not the current item, which
+    // can change when the list merely receives the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty())
+            Edit1->setText(selected.first()->text());
+    });
+    // A click copies the item's text as well; Edit1 stays editable, so the pair can also be typed by
+    // hand.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { Edit1->setText(item->text()); });
     // Either field completes the pair, so both keep "作る" up to date.
     connect(Edit1, &QLineEdit::textChanged, this, &TNewCeFrm::updateMakeButton);
